While a save or a load waits for logger.ini, a small wait window is up that the operator must not be able to dismiss: only the end of the wait may take it away. The main window tests check what that window says and that it goes when the work is over, but none of them tries to close it. If Escape or the close box began to dismiss it, the tests would still pass. Please cover both ways of closing, for a waiting save and a waiting load, and check that the work still finishes.

The load test installs a sleep hook that runs in place of each pause. The hook looks up the wait window and records its title and three labels, or "no wait window" when none is up. After the second pause it closes the file that was holding the load back. At the end the test checks that no wait window is left. So the window's wording and its disappearance are pinned, but nothing acts on the window while it is up.

The program promises more than that. TSaveWaitDialog is documented as having no buttons and as impossible to close, because the save ends the wait, and it overrides both closeEvent and reject for that purpose. A later change to either override could let the operator dismiss the window while the save or load went on behind it, and the tests would stay green.

The two overrides guard different routes. Escape on a QDialog goes through its key handling to reject, whereas the close box arrives as a close event. Testing one route says nothing about the other, so both need a case. The window also serves two kinds of work, a save and a load, which reach it by different paths. Two routes and two kinds of work give four combinations, and a data table with four rows names each of them in a failure report.

I could put the attempts into the existing save and load tests instead. I prefer not to, because those tests compare exact texts, and a window that vanished halfway would then show up as a confusing text mismatch. The slot saveWaitShowsProgressAndTakesNoInput also already has a clear subject of its own. A separate test, waitWindowCannotBeClosed, fails with a name that says what broke.

The attempt has to happen while the wait is in progress, and the sleep hook is the natural place for it, since it runs exactly when the program would be pausing. A TModalWatcher would be a poor fit here: it works from a timer, so it depends on the event loop running during the pause, and with the hook replaced there is no real pause at all. Inside the hook I either send Qt::Key_Escape with QTest::keyClick or call close() on the window, and then look at once whether a wait window is still visible.

Both the load test and the new test need to find the visible wait window. Today that search is a lambda local to the load test, which walks QApplication::topLevelWidgets() and keeps the last visible TSaveWaitDialog. I move it unchanged in behaviour to a function, ShownWaitWindow, in the unnamed namespace beside TWindowRun. The load test then calls the function in its hook and in its final check, and its expectations stay as they are. Copying the lambda would leave two searches that could drift apart.

The new hook records one short phrase per pause instead of the labels. Take the row "load, Escape". The file is held open for append, so the load waits, and at the first pause the window is visible and receives Escape. If the dialog keeps its promise, the hook records "still shown". The second pause records the same, and then the hook closes the file so that the next read is steady. The list is therefore "still shown" twice, and LoadProblem is empty.

Now suppose reject simply hid the dialog. Under the present load test nothing changes, because no key is ever sent: the two recorded texts still match and the test passes. Under the new test the first entry becomes "closed", and the comparison fails on that row. The two "close box" rows are what catch a closeEvent that accepts the event, since those rows call close() and never touch the keyboard.

For a save, the wait comes from a TLateWriter that is given a count of two refusals, so that the save pauses twice and its third attempt is let through. This is the same number of pauses as in the load rows, so one expected list serves all four. The save rows also check that Modified is cleared and that the file contains "PurgeMode=Simple". Staying on screen is only half of the promise, because the attempt to close must not cut the work short either.

The hook closes the recorder file after the second entry in every row, although in the save rows that file was never opened. Closing a QFile that is not open does nothing, so no condition is needed there. The hook also adds an entry when it finds no window, which matters for the load rows: the list still reaches two entries, the file is released, and a failing run ends promptly instead of going through all the attempts.

Clean-up follows the pattern of the load test: InstallGuiHooks comes first, a scope guard calls RemoveGuiHooks, and the sleep hook is replaced after that. The counter, the file and the list are declared before the hook that refers to them, so they are alive whenever it runs. I check for a leftover window after the work is over, and that the main window is still visible, because an Escape or a close that reached the wrong window would be a fault as well.

What I leave unpinned is the value that close() returns. Whether the window is still on screen is what the operator notices, and the same check works for both routes. I also do not repeat the label texts in the new rows, since the existing save and load tests already compare them in full and a change of wording should not break a test about closing.

@@ -82,6 +82,16 @@
                QTest::qWaitFor([this] { return Window->Logic().Settings != nullptr; });
     }
 };
+
+// The last visible wait window among all top-level windows, nullptr when none is up.
+TSaveWaitDialog *ShownWaitWindow()
+{
+    TSaveWaitDialog *found = nullptr;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *wait = qobject_cast<TSaveWaitDialog *>(widget); wait && wait->isVisible())
+            found = wait;
+    return found;
+}
 
 } // namespace
 
@@ -106,6 +116,8 @@
     void renameLinesOpensTheLineWindow();
     void busyCursorWhileGuarded();
     void saveWaitShowsProgressAndTakesNoInput();
+    void waitWindowCannotBeClosed_data();
+    void waitWindowCannotBeClosed();
     void loadWaitIsShownUntilTheLoadIsOver();
 };
 
@@ -446,6 +458,66 @@
     QVERIFY(run.Window->isVisible());
 }
 
+void TestFrmMain::waitWindowCannotBeClosed_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("save, Escape") << false << true;
+    QTest::newRow("save, close box") << false << false;
+    QTest::newRow("load, Escape") << true << true;
+    QTest::newRow("load, close box") << true << false;
+}
+
+// Neither Escape nor the close box takes the wait window away, and the save
+// or load behind it still comes to its end.
+void TestFrmMain::waitWindowCannotBeClosed()
+{
+    QFETCH(bool, reading);
+    QFETCH(bool, byEscape);
+
+    TWindowRun run("pq9.ini");
+    QVERIFY(run.Start());
+    InstallGuiHooks();
+    const auto restoreHooks = qScopeGuard([] { RemoveGuiHooks(); });
+    // Either one makes two waits: the refusals for a save, the open file for a load.
+    int refusals = 2;
+    QFile recorder(run.Machine.IniPath());
+    QStringList seen;
+    Platform::SetSleepHook([&](int) {
+        if (TSaveWaitDialog *wait = ShownWaitWindow()) {
+            if (byEscape)
+                QTest::keyClick(wait, Qt::Key_Escape);
+            else
+                wait->close();
+            seen << (ShownWaitWindow() ? QStringLiteral("still shown") : QStringLiteral("closed"));
+        } else {
+            seen << QStringLiteral("no wait window");
+        }
+        // Does nothing for a save, which never opened the file.
+        if (seen.size() == 2)
+            recorder.close();
+    });
+
+    TMainLogic &logic = run.Window->Logic();
+    if (reading) {
+        QVERIFY(recorder.open(QIODevice::Append));
+        logic.Settings->LoadSettings();
+        QCOMPARE(logic.Settings->LoadProblem, QString());
+    } else {
+        logic.Settings->WriterFactory = [&refusals](const QString &path) {
+            return std::make_unique<TLateWriter>(path, refusals);
+        };
+        logic.Modified = true;
+        QTest::mouseClick(run.Window->BtnSaveChanges, Qt::LeftButton);
+        QVERIFY(!logic.Modified);
+        QVERIFY(run.Machine.Ini().contains("PurgeMode=Simple"));
+    }
+    QCOMPARE(seen, (QStringList{"still shown", "still shown"}));
+    QVERIFY(!ShownWaitWindow());
+    QVERIFY(run.Window->isVisible());
+}
+
 // While a load waits for another program to finish writing logger.ini, the
 // same small window says so, worded for reading, and goes with the load.
 void TestFrmMain::loadWaitIsShownUntilTheLoadIsOver()
@@ -454,21 +526,13 @@
     QVERIFY(run.Start());
     InstallGuiHooks();
     const auto restoreHooks = qScopeGuard([] { RemoveGuiHooks(); });
-    // Looks among all top-level windows and takes the last visible wait window.
-    const auto waitWindow = [] {
-        TSaveWaitDialog *found = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *wait = qobject_cast<TSaveWaitDialog *>(widget); wait && wait->isVisible())
-                found = wait;
-        return found;
-    };
     QFile recorder(run.Machine.IniPath());
     // The file held open for append is what the load reads as another program writing; it is
     // closed after the second wait, so the third read is steady.
     QVERIFY(recorder.open(QIODevice::Append));
     QStringList seen;
     Platform::SetSleepHook([&](int) {
-        const TSaveWaitDialog *wait = waitWindow();
+        const TSaveWaitDialog *wait = ShownWaitWindow();
         seen << (wait ? QStringLiteral("%1 | %2 | %3 | %4")
                             .arg(wait->windowTitle(), wait->LblWhat->text(),
                                  wait->LblAttempt->text(), wait->LblReason->text())
@@ -483,7 +547,7 @@
                          "reading again. | Reason: another program is writing it";
     QCOMPARE(seen, (QStringList{text.arg(1), text.arg(2)}));
     QCOMPARE(run.Window->Logic().Settings->LoadProblem, QString());
-    QVERIFY(!waitWindow());
+    QVERIFY(!ShownWaitWindow());
 }
 
 // QTEST_MAIN creates the application the widgets need.
